The invoice overview does not recognise every cancellation that it lists. An invoice without a journal line never says that it was cancelled, and shows "kein Gast hat diese Nummer" instead. A cancellation known only from its kept copy's name is ignored, so the journaled invoice it refers to still counts as held by no guest. The host is sent to check invoices that are already settled. Invoice rows should say "storniert durch Nr. …" in both cases, and cancelled invoices should no longer be reported as missing a guest. A journaled cancellation takes precedence over one known only from a copy.

The overview collects cancellations in `cancelledBy`, a map from an invoice's number to the number that cancelled it. Today only one loop fills that map, and it runs over `journal.numbers`. The map is then read in one place, the branch that also feeds `overview.unheld`. Both the filling and the reading are therefore narrower than what the overview knows.

The first gap is in the reading. The branch that adds "kein Gast hat diese Nummer" handles rows for which the journal has no line, and it never looks into `cancelledBy`. Suppose the journal holds cancellation 1050 of invoice 1042, while 1042 itself has only a kept copy and no record. The map already contains 1042 -> 1050, yet the row for 1042 gets "kein Gast hat diese Nummer" and no word about 1050. With the new lines the same row gets "storniert durch Nr. 1050", and the remark about the missing guest is left out.

The second gap is in the filling. `refersToByName` reads the cancelled invoice's number from a copy's name, but nothing puts that result into `cancelledBy`. Take a journaled invoice 1042 that no record holds, and a copy "Rechnung 1050 (Storno zu 1042).pdf" whose number 1050 has no journal line. The map stays empty, 1042 gets no cancellation note, and it is pushed to `overview.unheld`. `unheldInvoiceLines` then tells the host "Rechnung 1042 ist bei keinem Gast eingetragen". The header describes that list as journaled invoices, not cancelled, that no record holds, so 1042 does not belong there. After the change the map holds 1042 -> 1050, the row names 1050, and 1042 stays out of the list.

I fill the map from the kept copies in a second loop, after the journal's loop. `emplace` does not overwrite an existing key, so a cancellation from the journal keeps its place when a copy names the same invoice. If two copies without journal lines refer to one invoice, the lower number wins, because `kept` is a `std::map` ordered by number. A copy's name only counts when the journal has no line at all for that number. If the journal says that the number is an unused one, or a reservation that does not fit the copy, the file name must not turn it into a cancellation.

To test whether the journal knows a number, I use the list from `journal.numberList()`, which the function needs anyway. The header promises that the summary's numbers are kept by number, so the list can be searched with `std::binary_search` before the records' and copies' numbers are appended. This is why the list is now created ahead of the new loop. A separate set of journaled numbers would do the same job, but it would hold the same data twice.

For the reading I prefer one small lambda, `noteCancelled`, to a second copy of the lookup and the note's text. It writes the note only on a row of kind `Invoice` and returns whether it did, so both branches can decide about the missing guest from the same answer. A cancellation's own row therefore never gets the note, even if a strange file name made it refer to itself.

In the branch without a journal line, the missing guest is only worth a look while the invoice stands, because a cancelled invoice is normally held by no record any more. If a record still holds the number, perhaps after a backup was restored, the row keeps the guest and the amount from that record and gains the cancellation note after any "Kopie fehlt". An uncancelled invoice that no record holds keeps "kein Gast hat diese Nummer" as before. The year totals are not affected, since they add up `entry->amount` whether or not the invoice was cancelled.

A test should pin down both examples with their notes, and check that `unheld` is empty in the second one. It should also cover a journaled and a copy-only cancellation of the same invoice, where the journaled number must be named. Finally, a copy named as a cancellation, whose number the journal calls unused, must leave its invoice uncancelled and in `unheld`.

@@ -5,7 +5,8 @@
  * summary line and monthly revenue. JournalSummary::take folds journal lines into one
  * JournaledNumber per number, kept sorted by number, with names and notes stored once in a text
  * table and checksums as bytes. invoiceOverview walks the merged sorted numbers and the summary's
- * numbers side by side. invoiceOverviewTexts gives each row's cells in the order of
+ * numbers side by side; an invoice's row names its cancellation, known from the journal or from a
+ * kept copy's name. invoiceOverviewTexts gives each row's cells in the order of
  * invoiceOverviewHeader.
  */
 #include "billing/JournalOverview.h"
@@ -232,7 +233,27 @@
         if (n.cancellation && n.refersTo > 0 && issued(n))
             cancelledBy.emplace(n.refersTo, n.nr);
 
+    // The journal's numbers alone so far, and sorted, so the loop below can search them.
     std::vector<qint32> numbers = journal.numberList();
+    // A cancellation without a journal line is known by its kept copy's name alone. Where the
+    // journal has a line for the number, that line tells what the number is, not the file name.
+    // emplace keeps a cancellation the journal named for the same invoice.
+    for (const auto &entry : kept) {
+        const qint32 invoice = refersToByName(entry.second->pfad);
+        if (invoice > 0 && !std::binary_search(numbers.begin(), numbers.end(), entry.first))
+            cancelledBy.emplace(invoice, entry.first);
+    }
+    // Notes on an invoice's row which number cancelled it; false when none did, and for any other
+    // kind of row.
+    const auto noteCancelled = [&cancelledBy](OverviewRow &row) {
+        const auto storno = cancelledBy.find(row.nr);
+        if (row.kind != OverviewRow::Kind::Invoice || storno == cancelledBy.end())
+            return false;
+        row.notes << QStringLiteral("storniert durch Nr. %1").arg(storno->second);
+        return true;
+    };
+
+    // The records' and the copies' numbers join the journal's.
     for (const auto &entry : holders)
         numbers.push_back(entry.first);
     for (const auto &entry : kept)
@@ -332,11 +353,9 @@
             }
             if (row.kind == OverviewRow::Kind::Cancellation && !holding.empty())
                 row.notes << QStringLiteral("Nummer einer Stornorechnung steht bei einem Gast");
-            const auto storno = cancelledBy.find(nr);
-            if (row.kind == OverviewRow::Kind::Invoice && storno != cancelledBy.end())
-                row.notes << QStringLiteral("storniert durch Nr. %1").arg(storno->second);
+            const bool cancelled = noteCancelled(row);
             // Only uncancelled invoices that no record holds.
-            if (row.kind == OverviewRow::Kind::Invoice && storno == cancelledBy.end() && holding.empty())
+            if (row.kind == OverviewRow::Kind::Invoice && !cancelled && holding.empty())
                 overview.unheld.push_back(nr);
             YearTotal &total = years[row.issued.year()];
             total.year = row.issued.year();
@@ -383,9 +402,12 @@
                 row.amount = g.Kosten;
                 if (row.copy.isEmpty())
                     row.notes << QStringLiteral("Kopie fehlt");
-            } else if (row.kind == OverviewRow::Kind::Invoice) {
+            }
+            // A cancelled invoice is normally held by no record any more, so only an uncancelled
+            // one without a guest needs a look.
+            const bool cancelled = noteCancelled(row);
+            if (row.kind == OverviewRow::Kind::Invoice && !cancelled && holding.empty())
                 row.notes << QStringLiteral("kein Gast hat diese Nummer");
-            }
         }
         // An invalid issue date gives an invalid date, shown as an empty cell.
         row.keepUntil = keepUntil(row.issued);
